The tests for shared ownership never drop one holder while another remains, so a reference count that frees its object too early could pass. They should show that a general resource's data and a tracked object survive until their last copy goes.

DataStaysAliveWhileACopyOfItsPointerIsHeld promises more than it checks. Its pkCopy is not a copy: it is the sole holder of a second CGUIGeneralResourceData, made separately from the one loaded for KBD_LAYOUT_RUSSIAN. UnloadResource therefore never touches the object that pkCopy owns. The comment about the file pointer gaining a holder is misleading too, because GetFile makes a new memory file, which does not keep the data object alive.

The RefCntPtr test has a related hole. Once pkC takes over the first Tracked, iDeleted is 1, and the next count is read only after the scope has ended, where it must be 2. If the first of the three pointers to go deleted the object and the others did nothing, the total would still be 2. The test cannot tell the last copy from the first.

In the resource test I make a real copy of one data pointer, empty the original, and check that the copy still reports 17 bytes, the length of the XML text. I would prefer to hold the slot's own pointer, but the manager offers no public way to get it, and widening its interface for a test is not justified. The load and unload stay, as do the checks on the file, and the comment now says why the unload affects neither object. In the other test I empty pkA and pkB inside the scope and expect iDeleted to remain 1. Leaving the scope then drops pkC, the last holder, and gives 2. Assigning nullptr suits both places, since a pointer to nothing has no holder.

With a pointer that skips assignment between copies of one holder but otherwise deletes on the first release, the present counter reads 1 and then 2, so the test passes. Under the new lines it already reads 2 after pkA is emptied, so the test fails. The counter is the dependable check here. The resource test would notice an early delete only by reading freed memory, which probably needs a memory checker to show reliably.

@@ -245,9 +245,15 @@
 TEST_F(GeneralResourceTest, DataStaysAliveWhileACopyOfItsPointerIsHeld)
 {
     m_pkManager->LoadResource("layout.xml", KBD_LAYOUT_RUSSIAN);
-    CGUIGeneralResourceManager::PGUIGeneralResourceData pkCopy(
+    CGUIGeneralResourceManager::PGUIGeneralResourceData pkData(
         new CGUIGeneralResourceManager::CGUIGeneralResourceData("layout.xml"));
-    // Copying the file pointer adds a holder, so the unload below cannot free the file.
+    // Two holders share one data object; when the first lets go, the copy must keep it alive.
+    CGUIGeneralResourceManager::PGUIGeneralResourceData pkCopy(pkData);
+    pkData = nullptr;
+    ASSERT_TRUE(pkCopy != nullptr);
+    EXPECT_EQ(17u, pkCopy->m_uiDataSize);
+    // The slot has a data object of its own and pkFile owns the file, so the unload below
+    // touches neither the copy nor the file.
     NSmartPtr::CGUIRefCntPtr<Vok_File> pkFile = pkCopy->GetFile();
     m_pkManager->UnloadResource(KBD_LAYOUT_RUSSIAN);
     ASSERT_NE(nullptr, pkFile.Get());
@@ -324,9 +330,14 @@
         EXPECT_EQ(1, iDeleted);
         EXPECT_TRUE(pkC == pkA.Get());
         EXPECT_TRUE(pkC != nullptr);
-    }
-    // A, B and C all end up sharing the first Tracked, so leaving the scope deletes it exactly
-    // once, and the total becomes 2.
+        // A, B and C now share the first Tracked. Two of them let go, and C alone must keep it
+        // alive.
+        pkA = nullptr;
+        pkB = nullptr;
+        EXPECT_EQ(1, iDeleted);
+    }
+    // C was the last holder of the first Tracked, so leaving the scope deletes it exactly once,
+    // and the total becomes 2.
     EXPECT_EQ(2, iDeleted);
 
     NSmartPtr::CGUIRefCntPtr<Tracked> pkNull;
